An address that names no transport is tried on two fixed transports, and a site can only swap their order by setting "vcommlocal". It cannot put another registered transport among the defaults, nor keep a failed attempt from moving on to the second one. Let a "vcommtransports" preference give the default transports as names separated by ":", tried left to right, with the last failure reaching the caller. Up to eight names count, and a single name means no retry. It takes precedence over "vcommlocal". Without any names in it, today's defaults stay, and a transport named by the caller is still the only one used.

When an address has no transport, `chooseTransport` picks one of two names held in the module state, `localTransport` and `socketTransport`, writes the first into the address and returns the second as the fallback. The only influence from outside is the "vcommlocal" preference, and only whether it is set to a non-empty string counts. `withRetry` then runs the step under `vexGuard`, and on a failure it sets the fallback transport and runs the step once more.

This has two consequences for a site. Any transport outside that pair can be reached only by code that writes its name into the address, even though drivers register by name and "udp" is one of them. The fallback also cannot be turned off. If a machine should only ever use sockets, a refused connection still goes on to the local transport, and the caller sees that second failure instead of the one that matters.

I want one preference that covers both needs, so I make it an ordered list. A second yes/no preference next to "vcommlocal" could switch the fallback off, but it would not admit another transport. Giving "vcommlocal" a meaningful value is worse, because today any non-empty value turns it on, and existing settings would silently change their meaning. A new name, "vcommtransports", leaves those settings alone. The separator is ":", which the framework already uses for the key modifier words in preferences.

A list can have more than two entries, so returning a single fallback name no longer fits. The choosing function becomes `defaultTransports` and returns a small `TransportOrder`, which is a count and an array of interned names. An empty order takes over the role of the null fallback: the caller named a transport, so it is kept and nothing else is tried. The function also stops writing to the address, since `withRetry` now has to set the transport before each default attempt anyway.

I copy the names out before the first attempt instead of walking the preference text between attempts. A driver's connect may well run other code, and I do not want to depend on the preference string staying valid across it. Copying into a fixed array needs a limit, and eight names is well above the three transports the channel layer describes. Names after the eighth are ignored. The names are interned because drivers are looked up by interned name.

In `withRetry`, every default except the last runs under `vexTry`, which drops the raise and puts the saved exception chain back, just as the present handler does by hand before it sets `retry`. The last default runs without a handler of its own, so its failure goes straight to the caller with the address set to that transport. The present second attempt behaves the same way. A transport named by the caller takes that same final path. Today its failure is caught and raised again at once, so the caller gets the same exception either way.

Take an address without a transport and "vcommtransports" set to "tcp", on a machine where the socket connection is refused. Under the present code the preference is never read, so tcp fails, dde is tried, and the caller gets dde's result. Under the new code the order holds one name, the loop does not run, and the tcp failure reaches the caller with the address still saying tcp. With "udp:dde:tcp" the present code again tries tcp and then dde, while the new code tries udp, dde and tcp in that order and stops at the first one that succeeds.

Some values need care. Empty pieces are skipped, so "tcp::dde" gives two names, and a value of ":" gives none and leads to the built-in pair. A name that no driver registered probably makes `driverFor` raise UnknownTransport. That counts as a failed attempt like any other: the next name is tried, and a misspelled name at the end of the list reaches the caller as an error. Spaces are not trimmed, and a name listed twice is tried twice.

The built-in pair must behave as it does now. `addTransport` leaves out a null name, which matters if the socket driver has no transport to offer. Today a null fallback makes the first failure propagate, and with the new code the order then holds only the local name, so its failure propagates too. The present check that the fallback differs from the transport that just failed is no longer needed for the built-in pair, because its two names are "dde" and "tcp".

A test should register small drivers whose connect raises or succeeds and record the order in which they are called. It should cover a list of three where only the last succeeds, a single name whose failure reaches the caller without a second driver being called, and a value of ":" that gives the usual order. It should also set "vcommlocal" together with the list to show that the list wins, and check that a transport named in the address ignores both preferences.

@@ -1,7 +1,8 @@
 /*
  * Provides the channel layer that the transport drivers plug into. A lazily bound per-context
  * state holds the driver dictionary, the address and channel pools, and the vector of open
- * channels. Listen and connect choose a driver by the address's transport through withRetry;
+ * channels. Listen and connect choose a driver by the address's transport through withRetry, which
+ * goes through the default transports in order when the address names none;
  * successful channels get the open flag and join the vector, and close reverses both. Reads,
  * writes, waits and availability go to the channel's driver once requireOpen passes. Drivers hand
  * incoming bytes to vcommDeliver, which fills the buffers posted by vcommPostReceive in order and
@@ -153,19 +154,39 @@
   }
 }
 
-// An address without a transport gets the default one; the answer is the
-// fallback (none for a transport named by the caller).
-vname chooseTransport(vcommAddress* a) {
-  // A transport named by the caller is kept, and the null result tells withRetry not to retry.
-  if (a->transport && *a->transport) return nullptr;
+// The default transports to try for an address, in order.
+constexpr int transportLIMIT = 8;
+struct TransportOrder {
+  int count;
+  vname names[transportLIMIT];
+};
+
+// Leaves out a null name and any name past the limit.
+void addTransport(TransportOrder& order, vname name) {
+  if (name && order.count < transportLIMIT) order.names[order.count++] = name;
+}
+
+// The names in the "vcommtransports" preference, separated by ":", or the two built-in transports
+// when it gives none.
+TransportOrder defaultTransports(const vcommAddress* a) {
+  TransportOrder order{};
+  // A transport named by the caller is kept, and the empty order tells withRetry not to retry.
+  if (a->transport && *a->transport) return order;
+  const char* text = vprefGetString(vprefGetDefaultDict(), vscribeLiteral("vcommtransports"));
+  while (text && *text) {
+    std::size_t n = std::strcspn(text, ":");
+    if (n) addTransport(order, vnameIntern(vscribeCStringSized(text, n)));
+    text += n;
+    if (*text) ++text;
+  }
+  if (order.count) return order;
   CommState* s = state();
   // Only the presence of the "vcommlocal" preference matters, not its value: when it is set, the
   // local transport comes first.
   bool local = vprefGetString(vprefGetDefaultDict(), vscribeLiteral("vcommlocal")) != nullptr;
-  vname first = local ? s->localTransport : s->socketTransport;
-  vname second = local ? s->socketTransport : s->localTransport;
-  vcommAddressSetTransport(a, first);
-  return second;
+  addTransport(order, local ? s->localTransport : s->socketTransport);
+  addTransport(order, local ? s->socketTransport : s->localTransport);
+  return order;
 }
 
 vcommDriver* driverFor(vcommAddress* a) {
@@ -177,32 +198,24 @@
 }
 
 // Runs step on the address's driver; a failure on a default transport is
-// tried once more on the other one.
+// followed by an attempt on the next one, until the order runs out.
 template <class Step>
 vcommDriver* withRetry(vcommAddress* a, Step step) {
-  vname fallback = chooseTransport(a);
+  TransportOrder order = defaultTransports(a);
   vcommDriver* used = nullptr;
-  bool retry = false;
-  // If the first attempt raises on a default transport, the handler sets the current exception
-  // back to the saved chain and flags a retry. It rethrows when the caller chose the transport or
-  // the fallback is the transport that just failed.
-  vexGuard(
-      [&] {
-        used = driverFor(a);
-        step(used);
-      },
-      [&](vexHandler& h) {
-        if (!fallback || fallback == a->transport) _vexGenerate(nullptr, vexEnd);
-        vexSetCurrentException(h.savedChain);
-        retry = true;
-      });
-  // The second attempt runs outside the guard, so its failure propagates to the caller with the
-  // address now set to the fallback transport.
-  if (retry) {
-    vcommAddressSetTransport(a, fallback);
+  auto attempt = [&] {
     used = driverFor(a);
     step(used);
-  }
+  };
+  // A failure before the last default is dropped, and vexTry restores the saved chain.
+  for (int i = 0; i + 1 < order.count; ++i) {
+    vcommAddressSetTransport(a, order.names[i]);
+    if (vexTry(attempt)) return used;
+  }
+  // The last default, or the transport named by the caller, runs outside any guard, so its failure
+  // propagates to the caller with the address set to that transport.
+  if (order.count) vcommAddressSetTransport(a, order.names[order.count - 1]);
+  attempt();
   return used;
 }
 
